Adding a piece to a digest handles everything outside its whole 32-byte runs one byte at a time. A piece that starts partway through a run can step through up to 31 bytes before its runs begin, and up to 31 more after them. A piece shorter than 32 bytes is added entirely that way, although most of these bytes form complete words. Please have complete words outside the runs added as words, leaving single bytes only for incomplete ones. Digests must stay exactly as they are today, however the bytes are cut into pieces.

The loop in `AddToDigest` has two ways forward today. When `length` is a multiple of 32 and at least 32 bytes are left, it passes the whole runs to `AddRuns`. In every other case it stores one byte in `pending`, moves `length` on by one, and tests whether a word, and then a run, has just been completed. So the head of a piece that begins inside a run, and the tail left after the last run, both go a byte at a time, even where four bytes lie ready as one word.

A piece of 100 bytes added at length 5 shows the cost. The present loop takes 27 single bytes to reach length 32, then two runs to reach 96, then 9 single bytes to reach 105, which makes 36 trips for single bytes. With a step for words in between, the same piece takes 3 bytes to reach length 8, six words to reach 32, the same two runs, two words to reach 104 and one last byte. That leaves 4 single bytes.

The words need no new way of reading. `WordAt` copies four bytes with `__builtin_memcpy`, so it works at any address, and it yields the little-endian value that `pending` builds up byte by byte. What matters is the position in the digest, not the address: a word may be read directly only where `length % 4` is 0. There `pending` is 0, because it is cleared whenever a word is completed, so nothing held back can be skipped.

I want the word step to stop at the end of the current run. `sums[1]` takes `sums[0]` each time `length` reaches a multiple of 32, so a batch that crossed such a point would have to test for it after every word. If the batch is limited to the smaller of `count` and the bytes left in the run, the test is needed once, after the last word. A small function, `AddWords`, can then add the words and compare the length at their end with the run boundary. It also gives the loop another chance to choose whole runs as soon as the boundary is reached.

The completed pending word can go through the same function as a batch of one word, since its bytes are already in memory order. That keeps the rule for `sums[1]` outside the runs in one place. `AddWords` must never be called with zero words at a run boundary, because it would then add `sums[0]` to `sums[1]` a second time. Neither call can do that: the pending call passes 1, and the word branch needs at least 4 bytes left and a `length` that is a multiple of 4, so it always finds at least one word.

I considered simply adding a second early `continue` for one word at a time, but that would repeat both the boundary rule and the three advances of place, length and count. Having each branch set `taken` and advancing once at the end of the loop is easier to check. The comment above `AddToDigest` describes only runs and bytes, so it has to mention words as well.

The results must not move, since digests are compared between data that was probably cut differently when it was written and when it was read back. For 36 bytes holding nine words of value 1, both versions give `Length` 36, `Sum` 9, `Weighted` 8 and `Pending` 0. Cut after byte 5, the new loop first adds one word and holds one byte, then completes that word, adds six words up to 32 and one more up to 36, and ends with the same four values.

A test should pin those four numbers directly, because comparing one cut with another would miss a mistake common to both. Beyond that, it should cut a longer run of bytes at every place across at least two runs, so that each start within a word and within a run occurs, and include an empty piece at length 32, which must leave the digest alone. Tails of 3, 4, 31 and 32 bytes cover the limits between the three branches.

@@ -9,6 +9,14 @@
     uint32_t word;
     __builtin_memcpy(&word, bytes, 4);  // little-endian, as the pending bytes
     return word;
+}
+
+// Adds `words` words, at least one, that lie within one run of 32 bytes and end
+// where the digest's length is `end`: if the run ends there too, the weighted sum
+// takes the sum.
+static void AddWords(uint32_t* sums, const uint8_t* bytes, uint16_t words, uint32_t end) {
+    for (; words != 0; words--, bytes += 4) sums[0] += WordAt(bytes);
+    if (end % 32 == 0) sums[1] += sums[0];
 }
 
 // One word into the sum. The empty asm keeps the compiler from regrouping the
@@ -37,27 +45,33 @@
     sums[1] = weighted;
 }
 
-// Whole runs where a run starts and 32 bytes are left; else a byte at a time
-// into the pending word, which goes into the sum when it is complete.
+// Whole runs where a run starts and 32 bytes are left; else whole words, up to
+// the end of the run, where a word starts and 4 bytes are left; else a byte into
+// the pending word, which goes into the sum when it is complete.
 void AddToDigest(Digest& digest, const uint8_t* bytes, uint16_t count) {
     uint32_t sums[2] = {digest.Sum, digest.Weighted}, pending = digest.Pending;
     uint32_t length = digest.Length;
     while (count != 0) {
+        uint16_t taken = 1;
         if (length % 32 == 0 && count >= 32) {
             uint16_t runs = (uint16_t)(count / 32);
             AddRuns(sums, bytes, runs);
-            bytes += 32u * runs;
-            length += 32u * runs;
-            count %= 32;
-            continue;
+            taken = (uint16_t)(32u * runs);
+        } else if (length % 4 == 0 && count >= 4) {
+            uint32_t room = 32 - length % 32;  // to the end of the run
+            uint16_t words = (uint16_t)((count < room ? count : room) / 4);
+            AddWords(sums, bytes, words, length + 4u * words);
+            taken = (uint16_t)(4u * words);
+        } else {
+            ((uint8_t*)&pending)[length % 4] = *bytes;  // its place in the little-endian word
+            if (length % 4 == 3) {
+                AddWords(sums, (const uint8_t*)&pending, 1, length + 1);
+                pending = 0;
+            }
         }
-        ((uint8_t*)&pending)[length % 4] = *bytes++;  // its place in the little-endian word
-        count--;
-        if (++length % 4 == 0) {
-            sums[0] += pending;
-            pending = 0;
-            if (length % 32 == 0) sums[1] += sums[0];
-        }
+        bytes += taken;
+        length += taken;
+        count = (uint16_t)(count - taken);
     }
     digest.Length = length;
     digest.Sum = sums[0];
